A signature query can outlast its time limit: if the program ends but something it started still holds its standard output open, the caller waits until that output closes. The limit should cover this wait too, answering nothing when the output stays open too long.

When `fim->has_value()` is true, the loop calls `leitor.join()` directly. The reader finishes only when reading fails or every copy of the pipe's write end is closed, and a background process inherits that end from the program. The program's own end therefore says nothing about when the reader ends. The join has no bound, so from that point `tempos.limite` no longer protects the caller.

I want the reader to announce that it has finished, so that the caller can wait for it with a bound. A `std::promise<void>` moved into the thread's lambda does this, because its future offers `wait_for`. Polling with `esperar` would follow the waiting seam, but it would often add a whole interval to an ordinary query whose reader needs only a moment more. The time left still comes from `agora_monotonico()`, although the wait on the future itself runs in real time. A test of this case should therefore use a short limit.

Take `/bin/sh -c "echo a; sleep 600 &"` with the default limit of 30000 ms. At present the shell ends almost at once, but the join lasts about 600 seconds before the text `a` and its newline come back. With the bounded wait, the caller gets an empty `SaidaDaConsulta` after about 30 seconds. I prefer that to returning partial text, since the type promises the whole output or nothing. A plain `echo a` still returns its text as soon as the reader is done.

The program's end may also be noticed only once the deadline has passed, when the time left is zero or negative. The reader then still gets one `tempos.intervalo`, so that output already written is not lost to a scheduling race. On expiry the thread is detached; it owns its descriptor and shares `leitura`, so it can finish alone. The process that holds the output keeps running, because there is no handle on it here. A test should pin down both outcomes: nothing when a background process outlives a short limit, and the whole text when that process closes the output in time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -77,9 +78,14 @@
   }
 
   auto leitura = std::make_shared<Leitura>();
+  std::promise<void> aviso;
+  const auto lida = aviso.get_future();
   std::thread leitor;
   try {
-    leitor = std::thread([fd = cano[0], leitura] { ler_ate_o_fim(fd, leitura); });
+    leitor = std::thread([fd = cano[0], leitura, avisar = std::move(aviso)]() mutable {
+      ler_ate_o_fim(fd, leitura);
+      avisar.set_value();
+    });
   } catch (const std::system_error& e) {
     ::close(cano[0]);
     (void)filho->terminar();
@@ -92,6 +98,15 @@
     auto fim = filho->consultar();
     if (!fim.ok()) break;
     if (fim->has_value()) {
+      // Whatever inherited the output may hold it open after the program has ended: the
+      // rest of the limit covers that too. The reader always gets at least one interval,
+      // for an end that is only noticed at the limit.
+      const auto resto =
+          std::max<std::chrono::nanoseconds>(prazo - agora_monotonico(), tempos.intervalo);
+      if (lida.wait_for(resto) != std::future_status::ready) {
+        leitor.detach();
+        return SaidaDaConsulta();
+      }
       leitor.join();
       std::lock_guard trava(leitura->mutex);
       if (leitura->falhou) return SaidaDaConsulta(std::string());
